RegStore handles a key's values and its subkeys as two lists of named entries, yet it spells out the same list work once for each. Deleting by name, collecting the names and finding the longest name each exist in two copies, which differ mainly in how an entry's name is reached. A correction to one copy can easily miss the other, and values and subkeys would then behave differently. We want each of these three operations to have a single definition that serves both lists. Results, ordering, name matching and failure returns must stay as they are for callers.

A RegKey keeps its values as plain RegValue objects and its subkeys as owning pointers to further RegKey objects. Both kinds of entry carry a Name, and the store does the same three things with those names. DeleteValue and DeleteKey search for a matching name and erase the entry. ValueNames and SubKeyNames copy the names into a vector. KeyInfo measures the longest name in each list.

Each of these operations is written twice today. In DeleteValue the predicate compares v.Name, and in DeleteKey it compares k->Name, but the rest is the same sequence: find_if, return false at the end iterator, erase, return true. The two name-listing functions differ only in the container and in v.Name against s->Name. In KeyInfo the two std::max expressions apply the same cast to the same kind of length. The cause of the duplication is small: one list needs a dot to reach the name and the other needs an arrow.

I therefore remove that one difference first. Two NameOf overloads, one for RegValue and one for std::unique_ptr<RegKey>, return a reference to the entry's name. On top of them I put three small function templates: NamesIn, LongestName and EraseNamed. They live in the unnamed namespace beside kMaxFileBytes, because they need only the list that is passed to them and no state of the store. The class declaration does not have to change.

Another candidate is the opening that the reading functions share, where they call RefreshLocked, walk to the key and return nullopt if it is missing. Folding that into one place would need a new member, since RefreshLocked and Walk are private to RegStore, and it would hide the locking behind a callback. I prefer to leave those lines explicit, so that a reader of ValueNames still sees the refresh and the missing-key check directly above the result. The list work is a better target because it has nothing to do with locks or files.

I also considered passing a projection such as a member pointer or a lambda to each helper. That would move the dot-or-arrow difference to every call, which is the detail I want to state only once. With the overloads, a call such as NamesIn(k->SubKeys) reads the same as NamesIn(k->Values), and the compiler picks the right overload from the element type.

Deletion needs the most care, because its boolean result travels through Modify. EraseNamed returns false when no name matches and true after erasing, which is what both lambdas return now. Their earlier checks, for a missing key in DeleteValue and a missing parent in DeleteKey, stay in front of the call. Take a key whose values are "Port" and "HostName", and a request to delete "port". Today find_if stops at "Port", because RegNamesEqual ignores ASCII case, and the lambda erases it and returns true. EraseNamed makes the same comparison through NameOf, so it erases the same entry, leaves "HostName" and returns true. A request for "Missing" reaches the end iterator and gives false in both forms.

For subkeys, erasing the vector element destroys the std::unique_ptr, and so the key goes together with everything below it. EraseNamed calls erase on the same vector, so this ownership effect is unchanged. The comment about freeing the subtree is still true, and I keep it at the call in DeleteKey, since it concerns subkeys and would be misleading on a helper that also serves values.

The listing functions must keep their order, because callers probably rely on seeing names as they were first written. NamesIn walks the list from front to back and appends each name, just as the two loops do. For the same example key, ValueNames gives "Port" and then "HostName" under both forms. A key that exists but has no entries still yields an empty vector and not nullopt, which matters because TRegistry replaces only a nullopt with an empty list of its own.

In KeyInfo the longest name becomes one call per list. LongestName starts at 0, which is also the default of MaxSubKeyLen and MaxValueNameLen, so an empty list still reports 0. For "Port" and "HostName" the present loop raises MaxValueNameLen to 4 and then to 8, and LongestName returns 8. The loop over the values remains for the data length, because that figure depends on the value's type and has no counterpart among subkeys. The values are now walked twice, which is negligible for lists of this size.

A test should pin the behaviour that both lists share. It should delete a value and a subkey using a different ASCII case, and check that a second delete of each returns false. It should also check that the remaining names keep their order, and that KeyInfo reports 0 for both name lengths on an empty key and the right maximum when the longest name is not the last one. These expectations hold under the present code too, so the same test can guard the change from both sides.

@@ -27,6 +27,36 @@
 
 // 64 MiB; a larger file is marked damaged and only what was read up to that point is parsed.
 constexpr size_t kMaxFileBytes = 64u << 20; // a settings file is tiny; refuse to slurp more
+
+// Values and subkeys are both lists of named entries, but a key holds its values directly and its
+// subkeys through owning pointers. NameOf hides that difference from the helpers below.
+const AnsiString& NameOf(const RegValue& value) { return value.Name; }
+const AnsiString& NameOf(const std::unique_ptr<RegKey>& key) { return key->Name; }
+
+// The names of all entries, in list order.
+template <class List> std::vector<AnsiString> NamesIn(const List& entries) {
+    std::vector<AnsiString> names;
+    for (const auto& e : entries)
+        names.push_back(NameOf(e));
+    return names;
+}
+
+// Bytes in the longest name, without a terminating zero; 0 for an empty list.
+template <class List> uint32_t LongestName(const List& entries) {
+    uint32_t longest = 0;
+    for (const auto& e : entries)
+        longest = std::max(longest, static_cast<uint32_t>(NameOf(e).size()));
+    return longest;
+}
+
+// Erases the first entry whose name matches, ASCII case ignored; false when there is none.
+template <class List> bool EraseNamed(List& entries, const AnsiString& name) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& e) { return RegNamesEqual(NameOf(e), name); });
+    if (it == entries.end()) return false;
+    entries.erase(it);
+    return true;
+}
 
 } // namespace
 
@@ -263,11 +293,7 @@
     return Modify([&] {
         RegKey* k = Walk(path, false);
         if (!k) return false;
-        auto it = std::find_if(k->Values.begin(), k->Values.end(),
-                               [&](const RegValue& v) { return RegNamesEqual(v.Name, name); });
-        if (it == k->Values.end()) return false;
-        k->Values.erase(it);
-        return true;
+        return EraseNamed(k->Values, name);
     });
 }
 
@@ -280,13 +306,8 @@
         for (size_t i = 0; i + 1 < parts.size() && parent; ++i)
             parent = parent->Find(parts[i]);
         if (!parent) return false;
-        auto& subs = parent->SubKeys;
-        auto it = std::find_if(subs.begin(), subs.end(),
-                               [&](const auto& k) { return RegNamesEqual(k->Name, parts.back()); });
-        if (it == subs.end()) return false;
         // Erasing the owning pointer frees the whole subtree below the key.
-        subs.erase(it);
-        return true;
+        return EraseNamed(parent->SubKeys, parts.back());
     });
 }
 
@@ -295,10 +316,7 @@
     RefreshLocked();
     RegKey* k = Walk(path, false);
     if (!k) return std::nullopt;
-    std::vector<AnsiString> names;
-    for (const auto& v : k->Values)
-        names.push_back(v.Name);
-    return names;
+    return NamesIn(k->Values);
 }
 
 std::optional<std::vector<AnsiString>> RegStore::SubKeyNames(const AnsiString& path) {
@@ -306,10 +324,7 @@
     RefreshLocked();
     RegKey* k = Walk(path, false);
     if (!k) return std::nullopt;
-    std::vector<AnsiString> names;
-    for (const auto& s : k->SubKeys)
-        names.push_back(s->Name);
-    return names;
+    return NamesIn(k->SubKeys);
 }
 
 std::optional<RegKeyInfo> RegStore::KeyInfo(const AnsiString& path) {
@@ -320,10 +335,9 @@
     RegKeyInfo info;
     info.SubKeys = static_cast<uint32_t>(k->SubKeys.size());
     info.Values = static_cast<uint32_t>(k->Values.size());
-    for (const auto& s : k->SubKeys)
-        info.MaxSubKeyLen = std::max(info.MaxSubKeyLen, static_cast<uint32_t>(s->Name.size()));
+    info.MaxSubKeyLen = LongestName(k->SubKeys);
+    info.MaxValueNameLen = LongestName(k->Values);
     for (const auto& v : k->Values) {
-        info.MaxValueNameLen = std::max(info.MaxValueNameLen, static_cast<uint32_t>(v.Name.size()));
         // String types count one extra byte for a terminating zero; e.g. REG_SZ data "abc" gives
         // 4.
         size_t len = v.Data.size() + (IsRegStringType(v.Type) ? 1 : 0);
